When a plug-in's objects live in more than one database, the installation can leave the host's connection in the wrong one. This happens after the Unicode conversion, after the change dialog has run its statements, and when a check throws. The version record, the journal entry or the next step then goes to a foreign database. Rework the handling of several databases so that the connection is back in the host's own database after each of these. If going back fails while an earlier failure is being reported, keep the earlier message. Single-database installations must send the same statements as now.

The installer moves between databases by text. When `databaze_` holds more than one entry, `Prepni` turns a statement into `PrepniDatabazi(stav_.TestDB, sql)`, which is a `USE` of the target database followed by an `EXEC` of the statement. The `USE` stands at the top level of the batch, so it stays in force on the connection after the batch ends. Whoever sends such a statement therefore owes the host a `USE` back to its own database.

`SpustSkupinu` knows about this debt, because after its loop it sends `TextUse(stav_.AktDB)`. That repayment has two holes. The first is an exception: if a catalog query throws inside the loop, control leaves the function before the `USE` is reached. The lambda `chyba` then prepares the ERROR entry while the connection still stands on the database that was being checked.

The second hole is the order. The `USE` is sent first and `KonecKontroly` is called afterwards. The dialog shows statements collected by the checker, and with several databases each of them carries its own `USE` as well. Once the user confirms, the connection ends on the database of the last statement that ran, and nothing in `SpustSkupinu` corrects that. Step 9 and the final version record follow on that connection.

`PrevodDoUnicode` is the plainest case. It queries `OBJECT_ID` through `Dotaz` for the tables of each database, then resets `stav_.TestDB` to `stav_.AktDB`. That only changes the installer's own note of the database under check. The connection does not move, yet `ZapisVerzi` and `Zurnal` come right after the loop and are not switched.

Take databases Firma, the host's own, and Mzdy, with at least one table to convert in Mzdy. Today the last query is `USE [Mzdy]` with the `OBJECT_ID` select, then `NotifyTables`, then the version record, which is executed in Mzdy. With the new code `USE [Firma]` goes out between the last `NotifyTables` and the record, so both the record and the journal entry reach Firma.

Take the same pair and a check that throws in Mzdy. Today the exception skips the `USE`, and the ERROR entry is attempted in Mzdy, where the journal table probably does not exist. With the new code the connection is taken back during unwinding, before any handler runs. The entry goes to Firma and the exception's text is untouched.

I could add a `USE` by hand at each of these points, but the exception path would then need a `try` block in both functions, and the next piece of code that switches databases could forget it again. A small scoped class in the anonymous namespace fits better. `TUsekDatabazi` takes `TplgStavInstalace`, which already carries the host interface, `AktDB` and `TestDB`, so the class header does not have to change. Sending a `USE` from `Zurnal` and `ZapisVerzi` would be another option, but it would miss the registrations and the plug-in's own procedure.

Going back is itself a statement and can fail, so a destructor alone is not enough. On the successful path the code calls `Ukonci` explicitly and lets its exception through, because carrying on with an unknown current database would be wrong. The destructor calls `Ukonci` only when nobody has done so, and it swallows a failure there, since an exception escaping a destructor would end the process.

That also settles which message the user sees. In `SpustSkupinu` I call `Ukonci` only when `uspech` is true. When a step or a dialog statement has failed, the destructor does the work, and a failing `USE` cannot replace the message already held in the shared state. Today a failing `USE` after an unsuccessful step would throw over it. I consider the first failure the useful one.

In a group the `USE` moves behind the dialog instead of being sent twice. The collected statements choose their database themselves, so they do not depend on where the connection stands when the dialog opens. If the user cancels, no statement runs and the connection still goes back. `NastavTestovanouDB(stav_.AktDB)` stays in front of the dialog, because it only restores the installer's table list and the name under check.

In the conversion I leave the connection alone between `NotifyTables` calls. The ids passed there belong to the database just queried, and the host may look them up on the same connection, which is something I would have to check before changing it. Returning once after the loop is enough for the record and the journal entry.

While reworking these functions I also remove the duplicated choice of tables. `NastavTestovanouDB` and `PrevodDoUnicode` walk the registry separately with the same `JeInstalovatelna` test, and the two must agree on which tables a database holds. `TabulkyDatabaze` does the walk once and returns the tables in registry order, so both the list in `tabWhere_` and the order of ids stay as they are. The exclusion by `tdvBezPrevoduUnicode` concerns only the conversion and stays there. `ViceDatabazi` likewise names the comparison `databaze_.size() > 1`, which decides about switching in several places.

With a single database `ViceDatabazi` is false, so `Prepni` returns the statement unchanged and `Ukonci` sends nothing. The statement sequence of such an installation is therefore what it is now. There is also a benefit for a repeated run on the same connection: the own database is read with `SELECT DB_NAME()`, and after an interrupted check today that query would name the foreign database.

Tests should use definitions with two databases. One should include a Unicode script and expect the own `USE` after the last `NotifyTables` and before the version record. Another should let a dialog run a switched statement and expect the `USE` before the following step. A third should make a catalog query throw in the second database and expect the `USE` before the ERROR entry with the original message kept, also when that `USE` fails. A single-database run should contain no `USE` from these places.

@@ -53,6 +53,64 @@
     return legislativy.Plati(legislativa);
 }
 
+//! True when the installation spans more than one database; its statements then switch to the
+//! database they are meant for.
+bool ViceDatabazi(const std::vector<std::string>& databaze) {
+    return databaze.size() > 1;
+}
+
+//! The tables of the schema that install into a database, in registry order.
+std::vector<const TplgTabulkaDef*> TabulkyDatabaze(const TplgSchema& schema, const TplgStavInstalace& stav,
+                                                   std::string_view databaze) {
+    std::vector<const TplgTabulkaDef*> tabulky;
+    for (int i = schema.PrvniTabulka(); i <= schema.PosledniTabulka(); ++i) {
+        const auto* tabulka = schema.Tabulka(static_cast<TplgTabulka>(i));
+        if (tabulka && JeInstalovatelna(*tabulka, stav.Legislativa, stav.AktDB, databaze))
+            tabulky.push_back(tabulka);
+    }
+    return tabulky;
+}
+
+//! A stretch of the run that works in the installation's databases one after another.
+//!
+//! A statement for another database starts with USE, which stays in force on the host's
+//! connection after the statement. The version record, the journal and the registrations belong
+//! to the host's own database, so code that switches databases opens a stretch first and ends
+//! it before anything else runs. A stretch left without Ukonci, by an exception or after a
+//! failure, is ended by the destructor.
+class TUsekDatabazi {
+public:
+    TUsekDatabazi(TplgStavInstalace& stav, const std::vector<std::string>& databaze)
+        : stav_(stav)
+        , databaze_(databaze) {}
+
+    TUsekDatabazi(const TUsekDatabazi&) = delete;
+    TUsekDatabazi& operator=(const TUsekDatabazi&) = delete;
+
+    ~TUsekDatabazi() {
+        if (ukoncen_) return;
+        try {
+            Ukonci();
+        } catch (...) {
+            // The failure that cut the stretch short is the one to report; this one only
+            // follows it and must not leave a destructor.
+        }
+    }
+
+    //! Takes the shared state and the host's connection back to the host's own database. With a
+    //! single database the connection never left it and no statement is sent.
+    void Ukonci() {
+        ukoncen_ = true;
+        stav_.TestDB = stav_.AktDB;
+        if (ViceDatabazi(databaze_)) stav_.Tarvik.ExecSQL(TextUse(stav_.AktDB));
+    }
+
+private:
+    TplgStavInstalace& stav_;
+    const std::vector<std::string>& databaze_;
+    bool ukoncen_ = false;
+};
+
 } // namespace
 
 // Registrace stays null here, so the constructor substitutes the own-script registration.
@@ -123,7 +181,9 @@
     // Writes ERROR to the journal; if that write throws, its message is appended to the text. An
     // empty text means the user cancelled a dialog, which gives Zrusena with no message.
     const auto chyba = [this](std::string text) {
-        // The journal records the failure; the installation record keeps ZmenyOK 0.
+        // The journal records the failure; the installation record keeps ZmenyOK 0. Every
+        // TUsekDatabazi has ended by now, also after an exception, so the entry is meant for the
+        // host's own database.
         const auto zaznam =
             Format("%s %s - %s", {TextHlasky(kInstalace), "ERROR", konfigurace_.ZobrazovanaVerze});
         try {
@@ -139,6 +199,8 @@
         aktVerze_ = instalace::Text(verze->FieldValue(0));
         // From here an interrupted installation shows on the next start.
         ZapisVerzi(aktVerze_, 0);
+        // The connection's database counts as the host's own one. That holds for a repeated run
+        // too, because an interrupted run takes the connection back.
         stav_.AktDB = instalace::Text(tarvik_.OpenSQL("SELECT DB_NAME()")->FieldValue(0));
         stav_.TestDB = stav_.AktDB;
         verzeServeru_ = tarvik_.GetSQLServerVersion();
@@ -149,7 +211,8 @@
         okno_.NastavRozsah(kRozsahPrubehu + static_cast<int>(databaze_.size() - 1) * (kKrokuVeSkupinach + 2));
         stav_.Chyba.clear();
         // The chain stops at the first step that fails or is cancelled; the groups repeat their
-        // steps for each database.
+        // steps for each database and then return the connection to the host's own database, where
+        // the single steps and everything after the chain run.
         const bool uspech = SpustKrok(0) && SpustKrok(1) && SpustSkupinu({2, 3, 4, 5, 6, 7, 8}) &&
                             SpustKrok(9) && SpustSkupinu({10, 11});
         if (!uspech) return chyba(stav_.Chyba);
@@ -197,20 +260,23 @@
     // A fresh Tx for each group collects the statements for all of the group's databases;
     // NastavTestovanouDB points it at each database in turn.
     lokT_ = std::make_unique<Tx>(*definice_.Schema, verzeServeru_);
+    // The stretch covers the steps and the dialog, since the statements of both switch databases.
+    TUsekDatabazi usek(stav_, databaze_);
     bool uspech = true;
     for (std::size_t i = 0; i < databaze_.size() && uspech; ++i) {
         NastavTestovanouDB(databaze_[i]);
         for (const auto krok : kroky)
             if (!(uspech = SpustKrok(krok))) break;
     }
-    // The host's connection goes back to its own database, also after a failed step.
-    if (databaze_.size() > 1) {
-        NastavTestovanouDB(stav_.AktDB);
-        tarvik_.ExecSQL(TextUse(stav_.AktDB));
-    }
+    // The table list describes the host's own database again, also after a failed step.
+    if (ViceDatabazi(databaze_)) NastavTestovanouDB(stav_.AktDB);
     // The collected changes are shown once, after every database, and only when every step
     // succeeded.
-    return uspech && KonecKontroly(*lokT_);
+    uspech = uspech && KonecKontroly(*lokT_);
+    // The connection goes back only after the dialog, whose statements may have moved it. After a
+    // failure the destructor takes it back, so that the first failure's message is kept.
+    if (uspech) usek.Ukonci();
+    return uspech;
 }
 
 // Each collected script becomes one dialog item with two statements, its transaction and its
@@ -235,6 +301,8 @@
 bool TplgInstalace::KonecKontroly(const Tx& kontrola) {
     // An empty script needs no dialog and counts as success.
     if (kontrola.Skript().Prazdny()) return true;
+    // With several databases each statement switches to its own one, so the connection ends on the
+    // database of the last statement run; the caller's TUsekDatabazi takes it back.
     auto obsah = ObsahZKontroly(TextHlasky(kNadpisZmen), konfigurace_.ZobrazovanaVerze,
                                 konfigurace_.Identita.SystemoveJmeno, kontrola.SL_Tab(), kontrola.SL_UProc(),
                                 kontrola.Skript().Prikazy());
@@ -247,16 +315,13 @@
     stav_.TestDB = databaze;
     tabulky_.clear();
     tabWhere_.clear();
-    const auto& schema = *definice_.Schema;
-    for (int i = schema.PrvniTabulka(); i <= schema.PosledniTabulka(); ++i) {
-        const auto* tabulka = schema.Tabulka(static_cast<TplgTabulka>(i));
-        if (!tabulka || !JeInstalovatelna(*tabulka, stav_.Legislativa, stav_.AktDB, databaze)) continue;
+    for (const auto* tabulka : TabulkyDatabaze(*definice_.Schema, stav_, databaze)) {
         tabulky_.push_back(tabulka->SelfIdent);
         tabWhere_ += (tabWhere_.empty() ? "" : ",") + common::SqlNString(tabulka->JmenoSys);
     }
     if (lokT_) {
-        // The second argument tells the Tx whether more than one database is involved.
-        lokT_->NastavDatabazi(databaze, databaze_.size() > 1);
+        // The second argument tells the Tx whether its statements have to switch databases.
+        lokT_->NastavDatabazi(databaze, ViceDatabazi(databaze_));
         lokT_->NastavTabulky(tabulky_);
     }
 }
@@ -264,7 +329,9 @@
 std::string TplgInstalace::Prepni(std::string sql) const {
     // With a single database the statement runs unchanged; otherwise it is switched to the
     // database under check.
-    return databaze_.size() > 1 ? PrepniDatabazi(stav_.TestDB, sql) : sql;
+    // database under check. The switch outlasts the statement, so a caller works inside a
+    // TUsekDatabazi.
+    return ViceDatabazi(databaze_) ? PrepniDatabazi(stav_.TestDB, sql) : sql;
 }
 
 std::unique_ptr<ITaQuery> TplgInstalace::Dotaz(const std::string& sql) {
@@ -335,19 +402,16 @@
 }
 
 bool TplgInstalace::PrevodDoUnicode() {
-    const auto& schema = *definice_.Schema;
+    TUsekDatabazi usek(stav_, databaze_);
     for (const auto& databaze : databaze_) {
         std::string id;
+        // TestDB is set so that Dotaz queries this database; it is set back to the current
+        // database afterwards.
+        stav_.TestDB = databaze;
         // Collects the object ids of this database's tables that exist and are not excluded from
         // the conversion.
-        for (int i = schema.PrvniTabulka(); i <= schema.PosledniTabulka(); ++i) {
-            const auto* tabulka = schema.Tabulka(static_cast<TplgTabulka>(i));
-            if (!tabulka || (tabulka->DalsiVlastnosti & tdvBezPrevoduUnicode) != 0 ||
-                !JeInstalovatelna(*tabulka, stav_.Legislativa, stav_.AktDB, databaze))
-                continue;
-            // TestDB is set so that Dotaz queries this database; it is set back to the current
-            // database afterwards.
-            stav_.TestDB = databaze;
+        for (const auto* tabulka : TabulkyDatabaze(*definice_.Schema, stav_, databaze)) {
+            if ((tabulka->DalsiVlastnosti & tdvBezPrevoduUnicode) != 0) continue;
             const auto objekt = Dotaz(Format("SELECT OBJECT_ID(%s,'U')",
                                              {common::SqlNString("dbo." + std::string(tabulka->JmenoSys))}))
                                     ->FieldValue(0);
@@ -358,6 +422,9 @@
         // The host is notified once per database with the comma-separated ids, which may be empty.
         tarvik_.NotifyTables(id);
     }
+    // The queries above may have left the connection on another database; the record and the
+    // journal entry belong to the host's own one.
+    usek.Ukonci();
     // The record keeps ZmenyOK 0 because the installation is not yet finished.
     ZapisVerzi(aktVerze_, 0);
     Zurnal(kZurnalUnicode, Format("%s %s", {aktVerze_, TextHlasky(kPrevodDoUnicode)}));
